The load tests replace a loaded file while an unsaved operation is in the plan, but they never look at the question the window asks before that plan is lost. A load that ignored a refusal, or stopped asking, would pass unnoticed and cost the user their plan. Please cover it. Refusing must keep the loaded file, the operation and its unsaved status, and agreeing must load the new file with an empty plan. A load with nothing unsaved must ask nothing. A failed load must leave the plan still counted as unsaved.

The window is meant to ask before a load throws away plan edits that are not saved. TForm1 declares openGcodeFile as loading after asking in that case, and TestWindow already records each question in questions and answers it from discardAnswer. Since discardAnswer starts as true, the load in aSecondLoadEmptiesThePlanAndKeepsTheSlots is silently agreed to. That test clicks Aggiungi, loads b.gcode and checks that the list is empty, but it says nothing about whether the user was asked.

The risk is concrete. If the load ignored the answer, or if the question disappeared altogether, the present checks around b.gcode would give the same result: no error and zero operations. What is missing is a case where the answer is no, together with checks on when a question is asked at all.

I add one test for the whole exchange rather than separate ones for yes and no. It loads a six-layer file, adds one operation, and then tries to load a three-layer file twice, first with discardAnswer false and then with it true. Using the same file both times matters, because the second attempt proves that the file is loadable. Without it, the refusal half could pass simply because the file was bad, although the check on errors also guards against that.

With the refusal, questions holds one entry, cont_layer is still 6 and the plan equals the copy taken beforehand. A load that disregarded the answer would leave cont_layer at 3 and fail there. After the agreement, questions holds two entries, cont_layer is 3 and operazioni is empty. Loading the first file again must then leave questions at two, because nothing unsaved remains. That last step catches a window that keeps asking after the plan has already gone.

I compare state.operazioni with a saved copy as well as counting the list box items. The count alone would miss an operation whose range or colour had changed, and the state alone would miss a list box emptied by mistake. The comparison goes through QVERIFY and the operator== that operazione already has, since printing a whole vector of operations on failure would need extra support for little benefit. Salva is checked too, because a user who refuses to lose the plan probably does so in order to save it.

The other places need only short checks. In the worked example the window is fresh, so the load must ask nothing and hasUnsavedChanges must be false afterwards. In the failed-load test the good file and its operation survive, as the check on the six layers already shows, and I add that the plan still counts as unsaved. If a failed load cleared that status, the next load could drop the operation without asking, even though everything on screen looked intact.

In the second-load test I check that the plan is unsaved just before b.gcode is loaded, that exactly one question follows, and that the plan is clean afterwards. This makes the agreement that the test already relies on explicit. The checks on the empty list and the gradient stay as they are. I also considered calling openGcodeFile directly for its boolean result, but going through w.load exercises the load button and the open dialog's answer, which is the path these tests are about.

I do not pin the wording of the question, because nothing here depends on it and a rephrasing should not break a load test. I also do not pin whether the question comes before or after the file dialog: TestWindow supplies a path in either case, and the outcome for the plan is the same. The expectation of a single question per agreed load rests on the load button handing over to openGcodeFile without asking first, which is probably so given how that function is declared. A second prompt for one load would be a fault worth catching anyway.

@@ -59,6 +59,9 @@
         QCOMPARE(f.state.rig.outerRotationY, 270.0f);
         QCOMPARE(f.state.rig.cameraX, 0.0f);  // fitted to the model, centred: the pan goes
         QVERIFY(f.Label16->isHidden());
+        // A fresh window has no plan to lose: the load asks nothing and leaves nothing unsaved.
+        QVERIFY(w.questions.isEmpty());
+        QVERIFY(!f.hasUnsavedChanges());
         // After a load, only the controls for building an operation are enabled. Saving, clearing,
         // removing, editing and choosing the extruder stay off.
         for (const char* on : {"Aggiungi", "ComboColore", "Check_gradiente", "bar_da", "bar_A", "Edit2", "Edit3", "load"})
@@ -74,6 +77,43 @@
         QVERIFY(w.form.state.codice.empty());
         QVERIFY(!w.form.Aggiungi->isEnabled());
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // With an unsaved operation in the plan, a load asks first. Refusing keeps the file and the
+    // plan; agreeing loads the new file and drops the plan.
+    void refusingToLoseThePlanKeepsTheFile() {
+        TestWindow w;
+        TForm1& f = w.form;
+        const QString first = writeFile(dir, QStringLiteral("first.gcode"), makeGcode(6, 3));
+        const QString next = writeFile(dir, QStringLiteral("next.gcode"), makeGcode(3, 2));
+        w.load(first);
+        w.click("Aggiungi");
+        QVERIFY(f.hasUnsavedChanges());
+        const auto plan = f.state.operazioni;
+        const auto points = f.state.list_punti.size();
+
+        w.discardAnswer = false;
+        w.load(next);
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(f.state.cont_layer, 6);
+        QCOMPARE(f.state.list_punti.size(), points);
+        QVERIFY(f.state.operazioni == plan);
+        QCOMPARE(f.list_operazioni->count(), 1);
+        QVERIFY(f.Salva->isEnabled());
+        QVERIFY(f.hasUnsavedChanges());
+
+        // The same file loads once the user agrees.
+        w.discardAnswer = true;
+        w.load(next);
+        QCOMPARE(w.questions.size(), 2);
+        QCOMPARE(f.state.cont_layer, 3);
+        QVERIFY(f.state.operazioni.empty());
+
+        // The plan is gone, so a further load has nothing to ask about.
+        w.load(first);
+        QCOMPARE(w.questions.size(), 2);
+        QCOMPARE(f.state.cont_layer, 6);
     }
 
     void aCuraFixtureLoads() {
@@ -119,6 +159,8 @@
         QCOMPARE(f.state.list_punti.size(), points);
         QCOMPARE(f.state.codice.size(), lines);
         QCOMPARE(f.state.cont_layer, 6);
+        // The operation still counts as unsaved, so a later load asks about it again.
+        QVERIFY(f.hasUnsavedChanges());
         QCOMPARE(f.list_operazioni->count(), 1);
         QVERIFY(f.Salva->isEnabled());
         QCOMPARE(f.Edit2->text(), QStringLiteral("1"));
@@ -141,7 +183,11 @@
         // The slot is set directly to show that a new load keeps it.
         f.state.coloreA = coloreMYC{10, 20, 70, "0"};
         w.click("Aggiungi");
+        QVERIFY(f.hasUnsavedChanges());
+        // The window asks once about the unsaved operation, and the test's default answer agrees.
         w.load(writeFile(dir, QStringLiteral("b.gcode"), makeGcode(3, 2)));
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(!f.hasUnsavedChanges());
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(f.list_operazioni->count(), 0);
         QVERIFY(!f.Check_gradiente->isChecked());
